The tests of the practice chooser and the new-practice window mostly follow the easy path. The chooser is checked with the practice it preselects, but not with one the user picks, and a cancelled "new practice" step is not covered. Nor is a folder that appears or disappears while the chooser is open, or a name that is too long, emptied or cancelled. A mistake there could open the wrong practice or create an unwanted one. Please cover these cases, including a stray file in the data folder and an accepted proposed name, and keep the existing checks at least as strict.

The chooser tests look at TfrmDBSelect mainly in the state it has right after construction. chooserListsPractices reads the top-level items of tvFormu and then checks the first entry, "äpfel", which the dialog preselects. The part with a single practice stops once selectedName() is empty and btOK is disabled. In those lines no practice is picked by hand, although picking one is the main thing a user does in this window.

That leaves a real hole. If selectedName() always returned the first practice of the list, the present check for "äpfel" would still pass. The user would click one practice and get another, and these lines would not notice. The hint of deleteDatabase has the same weakness, because chooserCommands works with the preselected folder A. A test has to move the selection away from the first entry before it can tell the two behaviours apart.

I want each new case to start from a few named folders, pick an item and read the list. The loop over tvFormu currently stands inline in chooserListsPractices, and the folders are made by separate mkpath calls. Copying both into further tests would bury the actual checks. So I add three small helpers, makePractices, listedPractices and selectPractice, and let the existing chooser tests use the first two. The list comparison in chooserListsPractices keeps exactly the same expected names.

selectPractice finds the item by its exact text and makes it the current item with setCurrentItem. I considered simulated mouse clicks, but they need a laid-out, visible tree and item coordinates, which makes a test fragile for no gain here. Setting the current item in a tree with ordinary single selection changes both the current item and the selection. It therefore works whichever of the two signals the dialog listens to. The helper verifies that exactly one item matches, so a missing practice is reported as a failure before any null item is used.

For the single-practice case I continue with the window that is already there. At the moment the check ends with an empty name and a disabled button, so a button that stays disabled for good would pass. After selectPractice(single, "Einzige"), selectedName() must be "Einzige" and btOK must be enabled. That completes the rule about preselection: one practice is not chosen automatically, but it can still be chosen.

The listing test also gains a plain file, Notizen.txt, beside the folders. PracticeFolderNames is documented as returning sub-folders that can hold a practice, and the chooser probably takes its entries from there. The expected list stays "äpfel", "Praxis Am Markt", "Zahnarzt", so the file must not show up as a fourth entry. Under the present lines the data folder holds directories only, and a listing that forgot to filter out files would go unnoticed.

In chooserCommands the check after newDatabase is a count of 3. With folders A and B on disk and C created by the callback, a reload that showed some entry twice and left out C would still count three. Comparing the names with A, B, C gives the same answer for correct code and also pins the content and the order. This replaces the count with a stricter statement, because a list equal to those three names necessarily has three entries.

chooserFollowsSelection walks through the normal use with A, B and C. It first confirms that A is preselected, then picks C and expects selectedName() to be "C" with OK enabled. deleteDatabase must then end its hint with the data folder followed by "/C", where the existing test expects "/A" for the preselected practice. The folder C must still exist afterwards, since the command only tells the user what to delete in the file manager.

The same test finishes with accept() and reads the name again. The header describes selectedName() as the chosen practice's name after OK, so the value after closing is the one the program relies on. Checking it before and after accept() separates a wrong selection from a result that gets lost on closing. I pass the folder with a trailing slash, as chooserCommands does, so the expected path in the hint rests on the same form of input.

chooserReloads covers the callback that returns false, which stands for a user who cancels the new-practice step. I use a data folder with only A in it. After newDatabase() the callback must have run once, the list must still be A, and neither a selection nor an enabled OK button may have appeared. The present test has a callback that returns true, so a dialog that treated a cancelled step like a created practice could slip through.

The second half of that test calls rebuild() directly, because it is public and the folder can change while the window is open. When B is created, the list becomes A, B; when B is removed again, it is back to A. This shows that old items are cleared and that the folder is read afresh. I deliberately do not state which practice is selected after such a direct call, because the documentation of rebuild() says nothing about it and I do not want to fix an accidental detail.

For TfrmDBNew I add newPracticeNameLimits. The name field probably caps its text at 40 characters, so I type 40 times "n" followed by "xyz" and expect just the 40 letters to remain. Reading maxLength() only proves a property, while typing proves what the user gets. Then I select the text, press Backspace and expect OK to be disabled again. That relies on the button following the text in both directions, which it probably does through the text-changed signal.

Cancelling is the remaining path of that window. The header says that an empty name counts as cancelled, so after typing "Neue Praxis" and calling reject(), name() has to be empty even though the field still holds text. If name() simply returned the field, the caller would probably create a practice that the user has just declined. The proposed-name window gets the opposite check: its field is disabled, yet after accept() name() must return "Ordner ohne Praxis".

I place that last check after the screenshot, because accept() hides the window and the image should still be taken while it is shown. The dialogs need no change for any of this, and the scripted dialog service already records the hint that I compare. What still has to be confirmed by building is the emptied-field case, since it depends on how the button is connected. If it fails, that points to a fault in the dialog, because an empty name is defined as a cancellation.

@@ -36,11 +36,17 @@
     void sampleNotUnpackedTwice();
     void chooserListsPractices();
     void chooserCommands();
+    void chooserFollowsSelection();
+    void chooserReloads();
+    void newPracticeNameLimits();
     void newPracticeDialog();
 
 private:
     void writeUser(const QString &key, const QVariant &value);
     QString makeSampleArchive();
+    void makePractices(const QStringList &names);
+    static QStringList listedPractices(const TfrmDBSelect &w);
+    static void selectPractice(const TfrmDBSelect &w, const QString &name);
     // Recreated in every init, so each test sees an empty home folder. m_dialogs only points at
     // the instance that install returns.
     std::unique_ptr<TestHome> m_home;
@@ -74,6 +80,31 @@
     // Goes straight to the user settings store; LoadProgramSettings must be called afterwards to
     // see the value.
     ProgramSettings::openUser()->setValue(key, value);
+}
+
+void TestProgramSettings::makePractices(const QStringList &names)
+{
+    // The chooser tests use "daten" in the test home as their data folder.
+    for (const QString &name : names)
+        QDir().mkpath(m_home->file("daten/" + name));
+}
+
+QStringList TestProgramSettings::listedPractices(const TfrmDBSelect &w)
+{
+    const auto *tree = w.findChild<QTreeWidget *>("tvFormu");
+    QStringList listed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        listed << tree->topLevelItem(i)->text(0);
+    return listed;
+}
+
+void TestProgramSettings::selectPractice(const TfrmDBSelect &w, const QString &name)
+{
+    // Stands for the user's click on the entry of that name.
+    auto *tree = w.findChild<QTreeWidget *>("tvFormu");
+    const auto found = tree->findItems(name, Qt::MatchExactly);
+    QVERIFY(found.size() == 1);
+    tree->setCurrentItem(found.first());
 }
 
 void TestProgramSettings::freshDefaults()
@@ -249,14 +280,11 @@
 {
     // Backup, _alt and Formulare are not offered. The remaining names come out with "äpfel" before
     // "Praxis Am Markt", so they are not ordered by raw code points.
-    for (const char *d : {"Backup", "_alt", "Formulare", "Zahnarzt", "Praxis Am Markt", "äpfel"})
-        QDir().mkpath(m_home->file(QString("daten/") + d));
+    makePractices({"Backup", "_alt", "Formulare", "Zahnarzt", "Praxis Am Markt", "äpfel"});
+    // A plain file beside the folders is no practice either.
+    m_home->write("daten/Notizen.txt", "keine Praxis");
     TfrmDBSelect w(m_home->file("daten"), {});
-    auto *tree = w.findChild<QTreeWidget *>("tvFormu");
-    QStringList listed;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        listed << tree->topLevelItem(i)->text(0);
-    QCOMPARE(listed, QStringList({"äpfel", "Praxis Am Markt", "Zahnarzt"}));
+    QCOMPARE(listedPractices(w), QStringList({"äpfel", "Praxis Am Markt", "Zahnarzt"}));
     // With several practices the first is preselected and OK is enabled.
     QCOMPARE(w.selectedName(), QString("äpfel"));
     QVERIFY(w.findChild<QPushButton *>("btOK")->isEnabled());
@@ -267,12 +295,15 @@
     // only with more than one practice is the first one preselected
     QVERIFY(single.selectedName().isEmpty());
     QVERIFY(!single.findChild<QPushButton *>("btOK")->isEnabled());
+    // Picked by hand, the only practice can be chosen.
+    selectPractice(single, "Einzige");
+    QCOMPARE(single.selectedName(), QString("Einzige"));
+    QVERIFY(single.findChild<QPushButton *>("btOK")->isEnabled());
 }
 
 void TestProgramSettings::chooserCommands()
 {
-    QDir().mkpath(m_home->file("daten/A"));
-    QDir().mkpath(m_home->file("daten/B"));
+    makePractices({"A", "B"});
     int asked = 0;
     // The folder is given with a trailing slash. newDatabase runs the callback, here creating C,
     // and then reloads the tree to three entries.
@@ -283,7 +314,7 @@
     });
     w.newDatabase();
     QCOMPARE(asked, 1);
-    QCOMPARE(w.findChild<QTreeWidget *>("tvFormu")->topLevelItemCount(), 3);
+    QCOMPARE(listedPractices(w), QStringList({"A", "B", "C"}));
     // deleteDatabase deletes nothing: it names the preselected folder A in a hint, and the path
     // has no doubled slash despite the trailing one given.
     w.deleteDatabase();
@@ -295,6 +326,68 @@
     w.showDataFolder();
     QCOMPARE(m_dialogs->last().instruction, QString("Aktueller Datenordner"));
     QVERIFY(m_dialogs->last().content.startsWith("<b>" + m_home->file("daten") + "/</b>"));
+}
+
+void TestProgramSettings::chooserFollowsSelection()
+{
+    makePractices({"A", "B", "C"});
+    TfrmDBSelect w(m_home->file("daten") + "/", {});
+    QCOMPARE(w.selectedName(), QString("A"));
+    // A practice picked by hand replaces the preselected one, as the result and in the hint of
+    // deleteDatabase.
+    selectPractice(w, "C");
+    QCOMPARE(w.selectedName(), QString("C"));
+    QVERIFY(w.findChild<QPushButton *>("btOK")->isEnabled());
+    w.deleteDatabase();
+    QVERIFY(m_dialogs->last().content.endsWith("\n\n" + m_home->file("daten") + "/C"));
+    QVERIFY(QFileInfo::exists(m_home->file("daten/C")));
+    // The choice survives closing with OK.
+    w.accept();
+    QCOMPARE(w.selectedName(), QString("C"));
+}
+
+void TestProgramSettings::chooserReloads()
+{
+    makePractices({"A"});
+    int asked = 0;
+    // The callback reports a cancelled new-practice step, so nothing changes in the window.
+    TfrmDBSelect w(m_home->file("daten") + "/", [&] {
+        ++asked;
+        return false;
+    });
+    w.newDatabase();
+    QCOMPARE(asked, 1);
+    QCOMPARE(listedPractices(w), QStringList{"A"});
+    QVERIFY(w.selectedName().isEmpty());
+    QVERIFY(!w.findChild<QPushButton *>("btOK")->isEnabled());
+    // rebuild reads the folder afresh: a new practice appears, a removed one goes.
+    makePractices({"B"});
+    w.rebuild();
+    QCOMPARE(listedPractices(w), QStringList({"A", "B"}));
+    QVERIFY(QDir().rmdir(m_home->file("daten/B")));
+    w.rebuild();
+    QCOMPARE(listedPractices(w), QStringList{"A"});
+}
+
+void TestProgramSettings::newPracticeNameLimits()
+{
+    TfrmDBNew w;
+    auto *e = w.findChild<QLineEdit *>("edDBName");
+    auto *ok = w.findChild<QPushButton *>("btOK");
+    // Whatever is typed beyond 40 characters is dropped.
+    const QString longest(40, QLatin1Char('n'));
+    QTest::keyClicks(e, longest + "xyz");
+    QCOMPARE(e->text(), longest);
+    QVERIFY(ok->isEnabled());
+    // Emptying the field disables OK again.
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QVERIFY(e->text().isEmpty());
+    QVERIFY(!ok->isEnabled());
+    // A typed name does not count when the window is cancelled.
+    QTest::keyClicks(e, "Neue Praxis");
+    w.reject();
+    QVERIFY(w.name().isEmpty());
 }
 
 void TestProgramSettings::newPracticeDialog()
@@ -320,6 +413,9 @@
     QVERIFY(proposed.findChild<QPushButton *>("btOK")->isEnabled());
     proposed.show();
     QVERIFY(proposed.grab().save(QCoreApplication::applicationDirPath() + "/look_frmDBNew.png"));
+    // The locked field still supplies the name on OK.
+    proposed.accept();
+    QCOMPARE(proposed.name(), QString("Ordner ohne Praxis"));
 }
 
 QTEST_MAIN(TestProgramSettings)
